Opening friends, daily bingo or messages from the lobby follows the same steps: show the loading screen, ask the server, hide the loading screen, stop on a refusal, store the answer, and open the popup if the lobby still exists. These steps are written out three times, and the reasons for their order are explained in only one of them, so a correction to one button is easily missed in the others. Please have the steps and their reasons stated once. What the player sees, what is stored and what is logged must stay as they are.

OpenPopupFriend, OpenPopupDailyBingo and OpenPopupMessage are three versions of one procedure. Each shows the loading screen, takes a Handle to the lobby and sends its request. In the callback each hides the loading screen, returns if the answer is refused, writes the answer into PlayerDataManager, and opens its popup if the handle still resolves. Only three things really differ: the command, what is stored, and how the popup is opened.

The order of those steps matters, and that makes the repetition more than untidy. HideLoading has to come before the refusal check, because otherwise a refused answer leaves the loading screen up. Storing has to come before the handle lookup, because the data is still wanted when the lobby has gone. Both reasons are written down only in OpenPopupFriend. Someone who changes the bingo or message version sees the same calls without an explanation and could reorder them by accident.

I therefore put the procedure in one function template, RequestThenOpen, in an unnamed namespace at the top of the file. Its template argument is the command type, and it receives the lobby, a store callable and an open callable. Both ordering comments move into it, next to the calls they explain, so they now cover all three popups. Each handler keeps only the part that belongs to its own popup.

The command has to be a type and not just a callable, because both Request and Refused are needed from it. The request types do not treat refusals alike: NetRequestGetDailyBingoData is declared with StopSilently, while the friend list and message requests use OpenDisconnectedPopup. By calling Command::Refused on the same type that sent the request, the template keeps each command's own policy. It also rules out sending one command and checking the answer with another.

A private member template would be the obvious alternative, since OpenFeature is private. It would have to be declared in the class, though, and the header should not have to change for a detail of this one source file. A free function cannot call OpenFeature itself, so the opening step is a lambda written inside the member function, where access to private members is allowed. The template only calls that lambda with a live LobbyManager.

I also consider letting the template open the popup directly through PopupManager, which would remove the second callable. That would bypass OpenFeature and create a second way for the lobby to open popups, which is the kind of repetition I want to remove. It would also need an extra parameter for the close event that only the message list uses. Passing the opening step as a lambda covers both the plain case and the one with a close event.

The HasFeature guard stays in each handler. In OpenPopupDailyBingo a debug line, "OnPopupDailyBingo ", sits between the guard and ShowLoading, so today it is written only when the popup is in the build. If the guard moved into the template, that line would have to run before the guard or be handled specially. Keeping the guard outside preserves the log output exactly. The comment about avoiding a useless loading screen and server call moves to the template, where it states what every caller has to do first.

The answer types differ, so the callback takes its answer as const auto&, and the store lambdas take their data the same way. The template depends only on the answer having a data member and being accepted by Command::Refused, which the three present callbacks already rely on. A wrong member name is still a compile error when the template is instantiated for that command. Nothing needs a common answer base or a runtime type check.

Take a friend list answer that is accepted after the lobby has been destroyed. Today the callback hides the loading screen, stores the four lists through SetDataFriendLists, sets whereBingoBallRequest to "Lobby", finds an empty handle and opens nothing. With RequestThenOpen, the store lambda makes the same two writes in the same order, then self.Get() returns null and the open lambda is not called. The analytics assignment belongs in the store lambda for this reason: in the open lambda it would be skipped when the lobby is gone.

Now take an accepted daily bingo answer with user_ball 3 and remain_time 3600 while the lobby is alive. Today player.user_ball becomes 3, dailyBingoRemainTime becomes 3600.0f after the cast, the counts, maps and rank list are copied, and PopupDailyBingo opens. The store lambda performs the same assignments in the same order, with the cast kept, and the open lambda then opens the same popup. If that answer is refused, both forms hide the loading screen and return before any player field is touched.

The message list needs one more precaution, because its close event runs later than the answer. The lobby passed to the open lambda is a plain reference that is valid only during that call, so the close event must not capture it. It captures a fresh Handle made from that reference and looks it up when the popup closes, as the present code does with self. If the lobby has gone by then, the badge refresh is skipped, and otherwise RefreshMessageNotiBadge counts the messages again.

Lifetimes inside the template are simple. The callback owns copies of the handle and of both callables, so nothing refers to the stack frame of the button handler after it returns. The lambdas passed today capture nothing, but moving them into the callback also suits one that captures something later. I include <utility> because the template uses std::move directly. The lobby itself is held only through the Handle, never by a raw pointer or reference.

The file's opening comment needs a small correction as well. It says that the callbacks of these requests hold a handle and look the lobby up again, which was a statement about three separate callbacks. After the change a single callback in RequestThenOpen does this, so the comment names that function and gives the same reason. A reader who starts at the top then finds the shared steps straight away.

A test should pin down the sequence for each of the three buttons. A refused answer must hide the loading screen, leave the player data alone and open nothing. An accepted answer must be stored before the popup opens, and it must still be stored when the lobby was destroyed in between, with no popup opened. For messages, closing the popup should refresh the badge, and closing it after the lobby is gone should do nothing. A missing popup should cause neither a loading screen nor a request.

@@ -2,14 +2,15 @@
  * Opens the lobby's popups and keeps its notices, badges and package banner in step with the
  * player data. Friends, daily bingo and messages first show the loading screen and ask the server;
  * the answer is stored in the player data before the popup opens, and a refused one opens nothing.
- * Those answers may arrive after the lobby is gone, so their callbacks hold a handle and look the
- * lobby up again.
+ * All three go through RequestThenOpen. Its answer may arrive after the lobby is gone, so it holds a
+ * handle and looks the lobby up again.
  */
 #include "client/lobby/LobbyManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <set>
+#include <utility>
 
 #include "client/analytics/AppEventManager.h"
 #include "client/daily/DailyNotices.h"
@@ -24,6 +25,29 @@
 #include "client/ui/SoundManager.h"
 #include "client/ui/UIManager.h"
 #include "client/ui/UISpriteManager.h"
+
+namespace {
+
+// Sends Command behind the loading screen. An accepted answer's data goes to `store`, and then
+// `open` is called with the lobby if that is still there; a refused answer reaches neither.
+// Callers check HasFeature first, so that a popup that cannot open costs neither a loading screen
+// nor a server call.
+template <class Command, class Store, class Open>
+void RequestThenOpen(LobbyManager& lobby, Store store, Open open) {
+    ui::ShowLoading();
+    engine::Handle<LobbyManager> self(lobby);
+    Command::Request([self, store = std::move(store), open = std::move(open)](const auto& res) {
+        // Hidden before the refusal check, so that a refused answer does not leave the loading
+        // screen up.
+        ui::HideLoading();
+        if (Command::Refused(res)) return;
+        // Stored even when the lobby has gone by now; only the opening below depends on it.
+        store(PlayerDataManager::Instance(), res.data);
+        if (auto* live = self.Get()) open(*live);
+    });
+}
+
+}  // namespace
 
 bool LobbyManager::HasFeature(PopupType type) {
     auto* list = PopupList::Registered();
@@ -77,22 +101,14 @@
 void LobbyManager::OpenPopupGameStart() { OpenFeature(PopupType::PopupGameStart); }
 
 void LobbyManager::OpenPopupFriend() {
-    // Checked before the request, so that a popup that cannot open costs neither a loading screen
-    // nor a server call.
     if (!HasFeature(PopupType::PopupFriends)) return;
-    ui::ShowLoading();
-    engine::Handle<LobbyManager> self(this);
-    NetRequestUserFriendList::Request([self](const ResPacketUserFriendList& res) {
-        // Hidden before the refusal check, so that a refused answer does not leave the loading
-        // screen up.
-        ui::HideLoading();
-        if (NetRequestUserFriendList::Refused(res)) return;
-        auto& player = PlayerDataManager::Instance();
-        // Stored even when the lobby has gone by now; only the opening below depends on it.
-        player.SetDataFriendLists(res.data);
-        AppEventManager::whereBingoBallRequest = "Lobby";
-        if (auto* lobby = self.Get()) lobby->OpenFeature(PopupType::PopupFriends);
-    });
+    RequestThenOpen<NetRequestUserFriendList>(
+        *this,
+        [](PlayerDataManager& player, const auto& data) {
+            player.SetDataFriendLists(data);
+            AppEventManager::whereBingoBallRequest = "Lobby";
+        },
+        [](LobbyManager& lobby) { lobby.OpenFeature(PopupType::PopupFriends); });
 }
 
 void LobbyManager::OpenPopupSettings() { OpenFeature(PopupType::PopupSettings); }
@@ -116,38 +132,32 @@
 void LobbyManager::OpenPopupDailyBingo() {
     if (!HasFeature(PopupType::PopupDailyBingo)) return;
     spdlog::debug("OnPopupDailyBingo ");
-    ui::ShowLoading();
-    engine::Handle<LobbyManager> self(this);
-    NetRequestGetDailyBingoData::Request([self](const ResPacketGetDailyBingoData& res) {
-        ui::HideLoading();
-        if (NetRequestGetDailyBingoData::Refused(res)) return;
-        auto& player = PlayerDataManager::Instance();
-        player.user_ball = res.data.user_ball;
-        player.total_bingo_count = res.data.total_bingo_count;
-        player.base_map = res.data.base_map;
-        player.marked_map = res.data.marked_map;
-        player.dailyBingoRemainTime = static_cast<float>(res.data.remain_time);
-        player.SetDataDailyBingoRankList(res.data.rank_list);
-        if (auto* lobby = self.Get()) lobby->OpenFeature(PopupType::PopupDailyBingo);
-    });
+    RequestThenOpen<NetRequestGetDailyBingoData>(
+        *this,
+        [](PlayerDataManager& player, const auto& data) {
+            player.user_ball = data.user_ball;
+            player.total_bingo_count = data.total_bingo_count;
+            player.base_map = data.base_map;
+            player.marked_map = data.marked_map;
+            player.dailyBingoRemainTime = static_cast<float>(data.remain_time);
+            player.SetDataDailyBingoRankList(data.rank_list);
+        },
+        [](LobbyManager& lobby) { lobby.OpenFeature(PopupType::PopupDailyBingo); });
 }
 
 void LobbyManager::OpenPopupMessage() {
     if (!HasFeature(PopupType::PopupMessageList)) return;
-    ui::ShowLoading();
-    engine::Handle<LobbyManager> self(this);
-    NetRequestUserMessage::Request([self](const ResPacketUserMessage& res) {
-        ui::HideLoading();
-        if (NetRequestUserMessage::Refused(res)) return;
-        PlayerDataManager::Instance().SetDataUserMessages(res.data.userMessages);
-        if (auto* lobby = self.Get())
-            lobby->OpenFeature(PopupType::PopupMessageList, [self] {
-                // The lobby may also go while the popup is open, hence the second lookup. The
-                // badge is counted again on closing because messages can be removed from the list
-                // meanwhile.
+    RequestThenOpen<NetRequestUserMessage>(
+        *this,
+        [](PlayerDataManager& player, const auto& data) { player.SetDataUserMessages(data.userMessages); },
+        [](LobbyManager& lobby) {
+            // The lobby may also go while the popup is open, hence a handle of its own for the
+            // closing. The badge is counted again then because messages can be removed from the
+            // list meanwhile.
+            lobby.OpenFeature(PopupType::PopupMessageList, [self = engine::Handle<LobbyManager>(lobby)] {
                 if (auto* live = self.Get()) live->RefreshMessageNotiBadge();
             });
-    });
+        });
 }
 
 // The shop's tabs come with the shop itself.
